When an OpenSSL call fails while an MD5 digest is computed, `MD5Helper` throws but leaves OpenSSL's entries in the calling thread's error queue. Code that later uses OpenSSL on that thread, such as a TLS read, can take those stale entries for a failure of its own. A failed digest should leave the queue as it was before the call, including entries the caller already had there. The exception stays a `std::runtime_error` with today's message, but the message should end with OpenSSL's reason when one is known. Successful digests must not change.

`NewContext` and `Compute` are the two places where this code asks OpenSSL to do something that can fail. Both detect failure correctly: a null result from `EVP_MD_CTX_new`, or a return value other than 1 from `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex`. Both then throw a `std::runtime_error` with a fixed text. Neither deals with the other half of OpenSSL's error reporting, which is the error queue.

OpenSSL keeps one error queue per thread, and a failing function normally pushes one or more entries onto it before it returns. Those entries stay until somebody reads or clears them. Throwing a C++ exception does nothing to them, so a caller that catches the `std::runtime_error` and carries on still has the entries on its thread.

This matters because other parts of OpenSSL read the same queue. `SSL_get_error` is the best-known case: its documentation requires the queue to be empty before the TLS operation, since it inspects the queue to classify the result. With a leftover digest entry, a harmless "want read" can be classified as a fatal protocol error. The version code hashes game server data for a request body, so network traffic on the same thread is probable, although whether it goes through OpenSSL still has to be checked.

The simplest remedy would be `ERR_clear_error` before each throw. I reject it because it also wipes entries that existed before the digest began. A caller may be halfway through handling its own OpenSSL failure when it asks for a hash, and a helper has no business erasing that evidence. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this: the first marks the newest entry, and the second discards everything above the mark.

I want the two calls paired on every way out, including the exception, so a small RAII class, `ErrorQueueScope`, fits better than manual calls. The code already relies on the same idea for the context, through `ContextDeleter`. Its constructor sets the mark and its destructor pops to it. Since `NewContext` and `Compute` each create their own scope, each cleans up after its own OpenSSL calls. The queue belongs to the thread, so the scope needs no lock.

An empty queue needs a moment of thought, because it is the usual case. `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and discards entries until the queue is empty. That is precisely the state before the call, so the return values can be ignored, and I say so in a comment to stop a later reader from adding a pointless check.

Discarding the entries alone would lose information, because today a caller can at least dig the reason out of the queue after catching the exception. The reason therefore has to move into the exception. The scope gets a `Throw` member that takes the existing message and, if OpenSSL has recorded something new, appends a colon and the text from `ERR_error_string_n`. The existing wording stays as the start of the message, so a search for it in a log still matches.

Choosing which entry to quote is less obvious than it looks. OpenSSL often records the root cause first and a vaguer entry such as an initialisation error after it. If the queue was empty at the start, the oldest entry is the first one that this call added, so `ERR_peek_error` gives the most useful reason. If the caller already had entries, the oldest one is the caller's, and I have to use `ERR_peek_last_error` instead.

A failure may also add no entry at all, for instance when every call succeeds but `length` differs from `kDigestLength`. Quoting the newest entry would then blame the caller's old error. The scope remembers the newest code at construction and appends nothing if the chosen code is 0 or equals that remembered code. The price is that a new entry with the same code as the caller's newest one is not quoted. I prefer a missing reason to a wrong one, and the queue itself is still restored in that case.

Take a thread with an empty queue on which `EVP_DigestInit_ex` fails because MD5 is not available, and suppose it records code 0x0308010C first. Under the present code the exception says "MD5Helper: the MD5 digest failed", and that entry remains queued. Under the new code the message becomes that text, a colon, and OpenSSL's string for the code, which on OpenSSL 3 is probably "error:0308010C:digital envelope routines::unsupported". Once the exception has left `Compute`, the queue is empty again.

Now suppose that the caller has one entry of its own and the same failure occurs. Today the thread ends up with the caller's entry plus the digest's entries. With the scope, the mark sits on the caller's entry, everything above it goes, and `ERR_peek_last_error` returns the caller's code just as it did before the call. For a successful digest of "abc", the same OpenSSL calls run in the same order, so the returned bytes are the same. The destructor of the scope removes only what those calls may have queued.

The most portable test raises an entry by hand, computes a hash through each public entry point that digests, and checks that the entry is still the newest and that the hash is correct. The failure path needs a setup in which MD5 is refused, which on OpenSSL 3 can probably be arranged through the default property query in a separate test process. There I would pin down three things: the exception type, the unchanged start of the message, and a queue that matches its state before the call. The exact reason text should not be asserted, since it varies between OpenSSL versions.

@@ -2,17 +2,20 @@
  * Computes MD5 digests with OpenSSL and writes them as uppercase hexadecimal, either without each
  * byte's leading zero or at fixed width. Both forms go through `Compute`: the first takes turns on
  * one process-wide context guarded by a mutex, the second makes its own context per call and needs
- * no lock. The text overloads hash the characters' bytes as they stand, and an OpenSSL failure
- * surfaces as std::runtime_error.
+ * no lock. The text overloads hash the characters' bytes as they stand. An OpenSSL failure surfaces
+ * as std::runtime_error, with OpenSSL's reason in the message when it gives one, and leaves the
+ * thread's OpenSSL error queue as it was before the call.
  */
 #include "launcher/MD5Helper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Game {
 
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kDigestLength = 16;
+/// Room for one OpenSSL error text with its terminator; a longer text is cut off.
+constexpr std::size_t kErrorTextSize = 256;
 using Digest = std::array<std::uint8_t, kDigestLength>;
 
 struct ContextDeleter {
@@ -27,15 +32,53 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+/// Removes what OpenSSL adds to the thread's error queue during the object's lifetime. Later users
+/// of OpenSSL on the same thread, such as a TLS connection, read that queue and would take an entry
+/// left behind for a failure of their own. Entries from before the object was made stay.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+    // which is the state it started in, so the results of both calls can be ignored.
+    ErrorQueueScope() : newestBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    /// Throws std::runtime_error with `message`, followed by OpenSSL's reason if it added one.
+    [[noreturn]] void Throw(const char* message) const {
+        std::string text = message;
+        // The first entry of a failure names its root cause. It can be reached only if the queue was
+        // empty before; otherwise the oldest entry is the caller's and the newest has to do.
+        const unsigned long code = newestBefore == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        // An unchanged code means that this failure probably added no entry. Leaving the reason out
+        // is better than quoting an error that belongs to the caller.
+        if (code != 0 && code != newestBefore) {
+            std::array<char, kErrorTextSize> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            text += ": ";
+            text += reason.data();
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    /// The code of the newest entry when the object was made, or 0 if the queue was empty.
+    const unsigned long newestBefore;
+};
+
 Context NewContext() {
+    const ErrorQueueScope errors;
     Context context(EVP_MD_CTX_new());
     if (!context) {
-        throw std::runtime_error("MD5Helper: cannot create a digest object");
+        errors.Throw("MD5Helper: cannot create a digest object");
     }
     return context;
 }
 
 Digest Compute(EVP_MD_CTX* context, std::span<const std::uint8_t> bytes) {
+    // The error queue belongs to the thread, so this needs no lock, even with the shared context.
+    const ErrorQueueScope errors;
     Digest digest{};
     unsigned int length = 0;
     // Initialising on each call discards whatever state the context was left in, so the shared
@@ -43,7 +86,7 @@
     if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1 ||
         EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1 ||
         EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != kDigestLength) {
-        throw std::runtime_error("MD5Helper: the MD5 digest failed");
+        errors.Throw("MD5Helper: the MD5 digest failed");
     }
     return digest;
 }
